ParseCondition only works on a ParsedCondition whose two buffers are empty and whose op is still Invalid. Parsing a second condition into the same ParsedCondition mixes the two: an attribute condition without a value part keeps the earlier value and operator, and a body text condition keeps the earlier attribute name. A caller with several conditions must therefore clean up between them. Let one ParsedCondition and its buffers serve one condition after another, including after a refused one, with each result depending on the current condition alone. The condition text itself must not lie in either buffer. Results for fresh, empty buffers stay the same.

ParseCondition currently assigns parsed.kind and then goes straight to reading. Everything else in the ParsedCondition, apart from the two classes, is written only if the condition has the matching part. That is correct for a fresh structure, because a part that is absent then shows up as an empty pattern and an Invalid op. The declaration in condition.h says as much: the two buffers must be empty on entry. It says nothing about op, although op has the same problem.

The gap shows when a caller wants to keep the buffers and parse another condition. In ParseAttributeCondition, a name that is not followed by "." returns true at once, so neither valuePattern nor op is touched. In the body text branch only ReadComparison runs, so namePattern is not touched. ReadComparison itself returns false before it assigns op when there is no valid operator. In each of these cases the old contents pass for part of the new condition.

Take attrib.id.value='7' followed by attrib.id on the same ParsedCondition. The first leaves "id" in namePattern, "7" in valuePattern and Equal in op. The second reads "id" again, finds the terminator instead of a "." and returns true. Today the result still says Equal and "7", so a condition that only asks for the attribute looks exactly like the first one. With the change, valuePattern is empty and op is Invalid, just as for a new structure.

The second example fails in the other direction. After attrib.n*, the condition body.text='a*' leaves "n*" in namePattern and stores "a*" in valuePattern. The classes are presumably taken from both buffers once reading is done, so both come out as Wildcard, and PatternsFitTogether does not allow two Wildcard patterns in one condition. A perfectly good condition is then refused because of its predecessor. With the name emptied first, its class is Plain, the value's class is Wildcard, op is Equal, and the condition is accepted.

I considered clearing inside the readers, or in each branch that lacks a part. That would need the attribute path to clear the value and op, the body text path to clear the name, and the remaining kinds to clear both, and any later early return would have to remember it too. Doing it once, before any reading, covers every path, including refusals. So ParseCondition begins with BeginCondition, which sets the kind and carries over only the two buffer pointers. It builds a default ParsedCondition and assigns it, so the starting values of op and the classes come from the member initialisers in condition.h instead of being repeated here.

Emptying a buffer means writing a terminator to its first unit, and EmptyPattern does that only when the unit is not already zero. Callers that follow the present rule pass empty buffers, and for them nothing is written before there is a pattern to store. That matters if somebody points both members at one shared empty unit for a condition without patterns. A null buffer stays null, so its class is still Invalid, as syntax::ClassifyPattern defines it.

Clearing first has one consequence: a condition string that lies at the start of namePattern or valuePattern would lose its first unit before it is read. The existing rule already excludes this, since such a buffer is not empty. Once reuse is allowed, however, someone could try to feed an earlier pattern back in, so the comment on ParseCondition states the restriction. It also says that the buffers need room for the current condition, because a longer second condition does not fit in buffers sized for a shorter first one.

A refused condition may still leave a partial result, as it does now. With attrib.id.value=' the name "id" and the operator Equal are stored before the missing closing apostrophe is noticed. I leave that alone, because the caller gets false and the next call starts clean anyway. The comment in condition.h remains stricter than the code needs; it can be relaxed separately, and callers that keep to it lose nothing.

A test should run pairs of conditions through one ParsedCondition and compare each second result, field by field, with a parse into a fresh one. The two pairs above are the essential ones, in both orders. A refused condition followed by attrib.id belongs there as well, and so does a null condition or NoCondition after a full attribute condition, where both patterns should be empty and op Invalid.

@@ -10,6 +10,13 @@
 using syntax::kBodyTextKeywordLength;
 using syntax::kValueKeywordLength;
 using syntax::Terminated;
+
+// Empties a caller's pattern buffer of what an earlier condition left in
+// it. A null buffer stays null, and one that is already empty is not
+// written to.
+void EmptyPattern(WideChar* pattern) {
+    if (pattern != nullptr && pattern[0] != 0) pattern[0] = 0;
+}
 
 // Copies units up to the first "." or the end; 0 (destination untouched)
 // when source begins with ".".
@@ -33,7 +40,9 @@
     return n;
 }
 
-// Reads OP "'" VALUE "'" at text into the value buffer.
+// Reads OP "'" VALUE "'" at text into op and the value buffer. Without a
+// valid operator both stay as BeginCondition left them; when only the value
+// is unusable, op is set and the value buffer stays empty.
 bool ReadComparison(const WideChar* text, ParsedCondition& parsed) {
     CompareOperator op = syntax::ReadOperator(Terminated(text));
     if (op == CompareOperator::Invalid) return false;
@@ -41,12 +50,27 @@
     return ReadQuotedValue(parsed.valuePattern, text + syntax::OperatorWidth(op)) != 0;
 }
 
+// Puts parsed into the state that reading starts from: a new ParsedCondition
+// of the given kind, with both patterns empty. Only the buffer pointers are
+// carried over, so nothing of an earlier condition, parsed or refused, can
+// pass for a part that this one does not have.
+void BeginCondition(ParsedCondition& parsed, ConditionKind kind) {
+    ParsedCondition fresh;
+    fresh.kind = kind;
+    fresh.namePattern = parsed.namePattern;
+    fresh.valuePattern = parsed.valuePattern;
+    EmptyPattern(fresh.namePattern);
+    EmptyPattern(fresh.valuePattern);
+    parsed = fresh;
+}
+
 bool ParseAttributeCondition(const WideChar* condition, ParsedCondition& parsed) {
     const WideChar* name = condition + kAttributeKeywordLength;
     int32_t nameLength = ReadAttributeName(parsed.namePattern, name);
     if (nameLength == 0) return false;
     const WideChar* after = name + nameLength;
-    if (*after != u'.') return true;  // no value part
+    // No value part: the value pattern stays empty and op stays Invalid.
+    if (*after != u'.') return true;
     const WideChar* valuePart = after + 1;
     if (ClassifyCondition(valuePart) != ConditionKind::ValueCondition) return false;
     return ReadComparison(valuePart + kValueKeywordLength, parsed);
@@ -54,8 +78,11 @@
 
 }  // namespace
 
+// parsed may be new or may hold an earlier condition: only its two buffer
+// pointers count, and the buffers are emptied before anything is read. They
+// need room for this condition, and condition must not lie in either.
 bool ParseCondition(const WideChar* condition, ConditionKind kind, ParsedCondition& parsed) {
-    parsed.kind = kind;
+    BeginCondition(parsed, kind);
     bool read = true;
     if (kind == ConditionKind::AttributeCondition) {
         // The keyword is checked again so that a kind that does not fit the
@@ -64,6 +91,7 @@
                syntax::StartsWith(Terminated(condition), kAttributeKeyword, kAttributeKeywordLength) &&
                ParseAttributeCondition(condition, parsed);
     } else if (kind == ConditionKind::BodyTextCondition) {
+        // No name part: the name pattern stays empty, which makes it Plain.
         read = condition != nullptr &&
                syntax::StartsWith(Terminated(condition), kBodyTextKeyword, kBodyTextKeywordLength) &&
                ReadComparison(condition + kBodyTextKeywordLength, parsed);
